The LinuxProbes tests never check that one set of probes keeps up with a machine that changes. Each recorded machine gets fresh probes, and no test reads good figures, changes the files and then reads good figures again. Probes that held on to an old reading could therefore pass. Please cover a small server that comes under load and calms down again while the same probes stay in use, held to the same figures from free as the recordings. Also cover a step that succeeds after a failed one, with one zram device fewer than before. Keep the existing checks.

The recorded-machine test builds a new `LinuxProbes` inside its loop, once for each `Recording`. Every comparison with the saved output of free is therefore made on an object that has never read anything before. That is a good check of the arithmetic, but it says nothing about what the same object returns when it is asked a second time and the files underneath have changed.

That second question matters because of what these probes are for. A sampling step implies that there are further steps, and the program presumably keeps one object and asks it repeatedly. The last check of the zram test, with its message "the next step reads it again", shows that a reading is meant to serve one step and then be dropped. However, it only proves this by expecting `std::nullopt`. No check there expects a new good value after an old one.

Two recordings already fit the missing case. `small-server` has a free percentage of 97 and `small-server-under-load` has 89, and both have 0 for compressed memory and for ZFS. Neither should need anything besides its meminfo, so copying that one file into the temporary folder should be enough to turn one machine into the other. I take them in the order calm, loaded, calm, so that the figures have to move in both directions.

As an example, imagine probes that kept their first percentage for good. Under the present loop, the calm recording gives 97 and the loaded one gives 89, because each has its own object, and the test passes. With one shared object, the second round would still give 97 where 89 is expected, and the test would fail. Probes that read afresh give 97, 89 and 97.

I could write new meminfo texts by hand for this, but then I would have to work out the expected cached, wired and used memory myself. The recordings come with figures from an independent program, which makes them the better reference. The comparison with free should therefore be usable from two tests. I move it into a function, `expectFiguresOfFree`, which takes the probes and the recording. The parsing of the Mem and Swap rows goes with it, as do the explanatory comments, because they describe exactly that code.

The order of the calls inside that function deserves care. Today physical memory and swap come first, then the percentage, then the counters. The message about the next step suggests that the counters can use up a reading made earlier in the same step, so I keep this order as it is. Each round then ends with the counters, and the next round starts after the file has been replaced. No assertion is weakened by the move: total, swap, percentage, cached files, compressed memory, the sum that covers all physical memory, and the wired memory above zero are all still compared.

The check that nothing was logged stays in the recorded-machine test, next to the `RecordingLog` that it creates. I do not carry it into the new test, whose subject is whether the figures follow the file. Sharing the function also means that physical memory is read again in each round. That is right, because `total` comes from the free output of the recording in use, whether or not the two recordings have the same amount of memory.

Both tests need the location of a recording, one for its proc and sys roots and the other for its meminfo. `Recording` gets a small `path()` member that joins `TIDEWELL_FIXTURES` and the folder name. A member function leaves the struct an aggregate, so the entries written as `Recording{...}` keep working. The two small servers become named constants, so their percentages are written down once and cannot drift apart between the tests.

The other gap is recovery. The zram test stops at the failed reading, so it would not notice probes that stay empty after one failure. I continue from there with a meminfo of 4096 kB in total and 2048 kB free, for which the percentage is exactly 50. I choose round numbers because I do not want this check to depend on how a fraction is rounded.

In the same step I remove `zram10`. The earlier counters add up to 131072 + 65536, which is 196608 bytes of compressed memory. With only the 131072 bytes of the other device left, the new step must give 131072. If their sum were kept from the first counters, the result would still be 196608 and the check would fail. This puts the same requirement on the sys root that the small-server rounds put on meminfo.

`TemporaryFolder::write` opens the file for plain output, so it replaces the previous content, and each round leaves exactly one machine's meminfo behind. If a recording's meminfo could not be read, `readText` would return an empty string and the comparisons would fail, so a wrong path cannot pass unnoticed. `SCOPED_TRACE` names the machine in a failure message, which also helps in the new test, although the first and third rounds share the name `small-server`. Finally, the comment at the top of the test code should mention that the probes have to follow their files, since this is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxProbes, which reads meminfo under a proc root and zram devices under a sys root,
  * against recorded machines and hand-written files. For the recordings, the expected figures come
- * from the saved output of free. The memory breakdown must add up with those figures.
+ * from the saved output of free. The memory breakdown must add up with those figures. Probes that
+ * stay in use must follow their files from one sampling step to the next.
  */
 #include "core/probes/MemoryBreakdown.h"
 #include "core/probes/linux/LinuxProbes.h"
@@ -22,40 +23,47 @@
     std::int64_t freePercentage;
     std::uint64_t compressed; ///< bytes
     std::uint64_t zfs; ///< cached bytes in whole pages that are in none of the kernel's own lines
+
+    std::string path() const { return TIDEWELL_FIXTURES "/" + folder; }
 };
+
+const Recording smallServer{"small-server", 97, 0, 0};
+const Recording smallServerUnderLoad{"small-server-under-load", 89, 0, 0};
+
+/// Takes one sampling step and compares it with what free said about the machine.
+void expectFiguresOfFree(LinuxProbes& probes, const Recording& machine) {
+    const auto text = readText(machine.path() + "/free.txt");
+    std::uint64_t total = 0, free = 0, shared = 0, cached = 0, other = 0;
+    SwapUsage swap{};
+    std::string word;
+    // Reads the Mem row of free as total, used, free, shared, buff/cache and available, skips the
+    // Swap label, then reads swap total, used and free; used and available both land in other.
+    std::istringstream(text.substr(text.find("Mem:") + 4)) >> total >> other >> free >> shared >>
+        cached >> other >> word >> swap.total >> swap.used >> swap.free;
+
+    EXPECT_EQ(probes.getPhysicalMemory(), total);
+    EXPECT_EQ(probes.getSwapUsage(), swap);
+    EXPECT_EQ(probes.getFreeMemoryPercentage(), machine.freePercentage);
+    const auto parts = breakdownOf(probes.getMemoryCounters().value());
+    // Cached files leave out shared memory, which free counts as cache, and take in the evictable
+    // ZFS cache, which free leaves out.
+    EXPECT_EQ(parts.cachedFiles + shared, cached + machine.zfs);
+    EXPECT_EQ(parts.compressedMemory, machine.compressed);
+    // Used memory, cached files and free memory together cover all physical memory exactly.
+    EXPECT_EQ(parts.usedMemory + parts.cachedFiles + free, total);
+    EXPECT_GT(parts.wiredMemory, 0U);
+}
 
 TEST(RecordedMachine, HasTheFiguresThatFreeGives) {
     for (const auto& machine :
-         {Recording{"small-server", 97, 0, 0}, Recording{"small-server-under-load", 89, 0, 0},
-          Recording{"laptop-zram", 32, 738725888 + 25165824, 0},
+         {smallServer, smallServerUnderLoad, Recording{"laptop-zram", 32, 738725888 + 25165824, 0},
           Recording{"desktop-zswap", 30, 1310720ULL * 1024, 0},
           Recording{"workstation-zfs", 19, 0, (25614036992 - 2102252928) / 4096 * 4096},
           Recording{"office-before-available", 60, 0, 0}}) {
         SCOPED_TRACE(machine.folder);
-        const auto folder = TIDEWELL_FIXTURES "/" + machine.folder;
-        const auto text = readText(folder + "/free.txt");
-        std::uint64_t total = 0, free = 0, shared = 0, cached = 0, other = 0;
-        SwapUsage swap{};
-        std::string word;
-        // Reads the Mem row of free as total, used, free, shared, buff/cache and available, skips
-        // the Swap label, then reads swap total, used and free; used and available both land in
-        // other.
-        std::istringstream(text.substr(text.find("Mem:") + 4)) >> total >> other >> free >>
-            shared >> cached >> other >> word >> swap.total >> swap.used >> swap.free;
-
         RecordingLog log;
-        LinuxProbes probes(folder + "/proc", folder + "/sys", log);
-        EXPECT_EQ(probes.getPhysicalMemory(), total);
-        EXPECT_EQ(probes.getSwapUsage(), swap);
-        EXPECT_EQ(probes.getFreeMemoryPercentage(), machine.freePercentage);
-        const auto parts = breakdownOf(probes.getMemoryCounters().value());
-        // Cached files leave out shared memory, which free counts as cache, and take in the
-        // evictable ZFS cache, which free leaves out.
-        EXPECT_EQ(parts.cachedFiles + shared, cached + machine.zfs);
-        EXPECT_EQ(parts.compressedMemory, machine.compressed);
-        // Used memory, cached files and free memory together cover all physical memory exactly.
-        EXPECT_EQ(parts.usedMemory + parts.cachedFiles + free, total);
-        EXPECT_GT(parts.wiredMemory, 0U);
+        LinuxProbes probes(machine.path() + "/proc", machine.path() + "/sys", log);
+        expectFiguresOfFree(probes, machine);
         EXPECT_THAT(log.takeLines(), testing::IsEmpty());
     }
 }
@@ -84,6 +92,15 @@
     }
 }
 
+TEST_F(LinuxProbesTest, FollowsAMachineWhoseLoadComesAndGoes) {
+    // The same probes stay in use, so a figure kept from the round before would show.
+    for (const auto& machine : {smallServer, smallServerUnderLoad, smallServer}) {
+        SCOPED_TRACE(machine.folder);
+        folder.write("meminfo", readText(machine.path() + "/proc/meminfo"));
+        expectFiguresOfFree(probes, machine);
+    }
+}
+
 TEST_F(LinuxProbesTest, ReadsItsFileOnceForASamplingStepAndAddsUpTheZramDevicesThatAreThere) {
     folder.write("meminfo", "MemTotal: 4096 kB\nMemFree: 1024 kB\n");
     EXPECT_EQ(probes.getFreeMemoryPercentage(), 25);
@@ -100,6 +117,11 @@
     // The third field of each zram device's mm_stat is summed.
     EXPECT_EQ(parts.compressedMemory, 131072U + 65536U);
     EXPECT_EQ(probes.getMemoryCounters(), std::nullopt) << "the next step reads it again";
+    // The step after the failed one has figures again, without the device that is gone by then.
+    folder.write("meminfo", "MemTotal: 4096 kB\nMemFree: 2048 kB\n");
+    std::filesystem::remove_all(folder.path() / "block/zram10");
+    EXPECT_EQ(probes.getFreeMemoryPercentage(), 50);
+    EXPECT_EQ(breakdownOf(probes.getMemoryCounters().value()).compressedMemory, 131072U);
 }
 
 } // namespace
